The AppDialogs tests do not handle a show() that throws. The shared outcome record then never finishes, so the test times out without giving the reason, and the one case that expects the exception needs a coroutine of its own. Record such a failure as an outcome, and have a test whose dialog fails to open report the cause. Also cover documented behaviour that has no case yet: a view that cannot be made, a second dialog layer attached over the first, and a test presenter answering in place of the layer.

The tests rest on `showInto`, which awaits `AppDialogs::show` and then sets `shown->done`. That works for the two endings the record knows, a value and a dismissal. The header of `AppDialogs` documents a third: `show` throws `std::logic_error` when there is no layer or router, or when the view cannot be made. In that case control leaves `showInto` before `done` is set, and the exception ends up in a task that the caller drops.

The cost is clearest in `open()`. It waits until `openItems()` has grown by one. If the probe view had a syntax error, the wait would use up its whole default of 5000 ms, and the failed expectation would only say that a predicate was false. The message that explains the failure would be lost, and whoever reads the output would have to guess between a slow machine and a broken view.

The case without a layer already works around this. It declares its own lambda coroutine with a try block, a raw pointer to a local flag and a comment on why nothing may be captured. All of that repeats the job of `showInto`, only because `showInto` cannot express a failure. A second case that expects an exception would need the same block again.

So I give `Shown` an optional `error` string and catch `std::logic_error` inside `showInto`. I catch only that type, because it is the one the header promises. Anything else still leaves `done` unset, so an undocumented exception is not passed off as an expected outcome. The `co_await` sits in the try block and the handler only assigns a string, so nothing is awaited inside a handler.

With this, `done` stays the last thing written, and its comment has to change: an empty value means a dismissal only when there is no error as well. The existing dismissal checks keep their meaning, because their dialogs were opened through `open()`, which now fails the test itself when an error is present.

In `open()` the wait now ends on either an error or the extra item, and a separate expectation then requires that there is no error and prints its text. This loosens nothing. If `show` throws, the first expectation passes early but the second one fails with the reason. If no dialog appears and nothing is thrown, the first one fails as it does today.

Take a source that names a missing file as an example. Under the present lines `showInto` leaves the record with `done` false and `value` empty, exactly like a dialog that is still open. Under the new lines the same source gives `done` true, `value` empty and `error` holding the text of the exception. A probe dialog closed with "first" gives `done` true and the value "first" both before and after.

The case without a layer then shrinks to a `showInto` call and two expectations. It still passes the same probe view and an empty property map with default options, still waits for the end, and still requires the exception. Dropping the lambda also drops the pointer to a local flag, which was only safe as long as the coroutine did not outlive the test body.

For a view that cannot be made I open a good dialog first and then ask for a file that does not exist. The exception alone would be a thin check. What a user would notice is a leftover, such as an invisible barrier that swallows every press. The case therefore requires that the list still holds just the dialog with the value "under", and that a click on its close button still ends it with that value.

The rule that the newest attached layer wins matters when one layer replaces another while the old one is still alive. The new case makes a second `DialogLayer.qml`, opens a dialog and checks with `isAncestorOf` which layer holds it. Comparing positions would not do, because both layers have the same size and a centred dialog would land at the same scene point in either.

The same case then destroys the older layer while the dialog is open. The documentation says that a dialog is dismissed when the layer under it goes away, and the older layer is not under this one, so `done` has to stay false and the button must still give the value. I leave out what happens when the newer layer goes away and the older one remains, because the header does not settle which layer is used then.

The presenter replaces the layer for tests of code that shows dialogs, so a defect there would mislead other tests. The case records what the presenter receives and checks the source, the `value` property and the two closing options, which I set to false because both default to true. It also requires `openItems()` to stay empty. An answer with a value and an empty answer should reach the caller unchanged, and neither should carry an error.

The presenter is process-wide state, and its lambda refers to locals of the test, so it must not survive the body. A `qScopeGuard` clears it even when an ASSERT returns early. The lambda itself is an ordinary function that forwards to a small coroutine taking its answer by value, so no coroutine frame depends on the lambda's captures. The case ends by clearing the presenter explicitly and opening a real dialog, which pins the documented return to the layer.

Two assumptions still need a run to confirm. The view is probably a descendant item of its layer, since the layer is described as the place where dialogs appear, and a failed view probably leaves nothing in the list because it never opened. Both follow from the documented contract. If either check fails, I would look at `AppDialogs` before touching the test.

@@ -2,17 +2,21 @@
  * Checks how dialogs shown through AppDialogs open, stack, take input and end. A coroutine awaits
  * each show() and writes the outcome into a shared Shown record, which the tests poll with
  * runUntil while they send clicks and keys to the window. An outcome with a value means that the
- * view gave one, and an empty one means that the dialog was dismissed. Views are found through
- * openItems() or by object name, so a test has to wait for a closed dialog to leave before it
- * looks up the same name again.
+ * view gave one, an empty one that the dialog was dismissed, and an error that show() threw.
+ * Views are found through openItems() or by object name, so a test has to wait for a closed
+ * dialog to leave before it looks up the same name again.
  */
 #include "shared/widgets/app_dialogs.h"
 
 #include "tests/shared/widgets/widget_window.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace movra::shared {
 namespace {
@@ -20,10 +24,12 @@
 // Shows a dialog and keeps its outcome.
 struct Shown
 {
-    // Set after value, so whoever sees done can read value. Done with an empty value is a
-    // dismissal; an empty value alone may just be a dialog still open.
+    // Set last, so whoever sees done can read the rest. Done with an empty value and no error is
+    // a dismissal; an empty value alone may just be a dialog still open.
     bool done = false;
     std::optional<QVariant> value;
+    // The text of the std::logic_error that show() threw, if it did.
+    std::optional<std::string> error;
 };
 
 // Runs at once up to its first suspension, and goes on after the caller drops the task. It
@@ -31,7 +37,11 @@
 // returned.
 QCoro::Task<void> showInto(std::shared_ptr<Shown> shown, QUrl url, QVariantMap properties, DialogOptions options)
 {
-    shown->value = co_await AppDialogs::show(std::move(url), std::move(properties), options);
+    try {
+        shown->value = co_await AppDialogs::show(std::move(url), std::move(properties), options);
+    } catch (const std::logic_error &error) {
+        shown->error = error.what();
+    }
     shown->done = true;
 }
 
@@ -47,7 +57,10 @@
         showInto(shown, QUrl(probe(file)), {{QStringLiteral("value"), value}}, options);
         // EXPECT, because ASSERT cannot be used in a function that returns a value. When the wait
         // fails the caller still gets its record.
-        EXPECT_TRUE(test::runUntil([&] { return AppDialogs::openItems().size() == before + 1; }));
+        // An error ends the wait at once, and the second check then reports its text.
+        EXPECT_TRUE(test::runUntil(
+            [&] { return shown->error || AppDialogs::openItems().size() == before + 1; }));
+        EXPECT_FALSE(shown->error) << shown->error.value_or("");
         return shown;
     }
     // Clear of a centred probe dialog, which covers x 95 to 295 and y 362 to 482 of the 390 by 844
@@ -221,6 +234,52 @@
     EXPECT_EQ(picked->value->toString(), QStringLiteral("picked"));
 }
 
+TEST_F(AppDialogsTest, AViewThatCannotBeMadeIsAnErrorAndLeavesOpenDialogsAlone)
+{
+    auto under = open(QStringLiteral("under"));
+    // Calls showInto directly, because open() waits for a dialog and none may appear here.
+    auto broken = std::make_shared<Shown>();
+    showInto(broken, QUrl(probe("NoSuchDialog.qml")), {}, {});
+    ASSERT_TRUE(test::runUntil([&] { return broken->done; }));
+    EXPECT_TRUE(broken->error);
+    EXPECT_FALSE(broken->value);
+
+    const QList<QQuickItem *> items = AppDialogs::openItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front()->property("value").toString(), QStringLiteral("under"));
+    EXPECT_FALSE(under->done);
+
+    // No barrier of the failed dialog is left over the open one: its button still takes a click.
+    click("closeButton");
+    ASSERT_TRUE(test::runUntil([&] { return under->done; }));
+    ASSERT_TRUE(under->value);
+    EXPECT_EQ(under->value->toString(), QStringLiteral("under"));
+}
+
+TEST_F(AppDialogsTest, DialogsOpenInTheLayerAttachedLast)
+{
+    std::unique_ptr<QQuickItem> newer(make(QStringLiteral("qrc:/qt/qml/Movra/Shared/Widgets/qml/DialogLayer.qml")));
+    ASSERT_NE(newer, nullptr);
+    newer->setSize(layer->size());
+    test::processPending();
+
+    auto shown = open(QStringLiteral("newer"));
+    ASSERT_EQ(AppDialogs::openItems().size(), 1);
+    QQuickItem *view = AppDialogs::openItems().front();
+    EXPECT_TRUE(newer->isAncestorOf(view));
+    EXPECT_FALSE(layer->isAncestorOf(view));
+
+    // The older layer is not the one under the dialog, so the dialog outlives it.
+    layer.reset();
+    test::processPending();
+    EXPECT_FALSE(shown->done);
+    ASSERT_EQ(AppDialogs::openItems().size(), 1);
+    click("closeButton");
+    ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
+    ASSERT_TRUE(shown->value);
+    EXPECT_EQ(shown->value->toString(), QStringLiteral("newer"));
+}
+
 TEST_F(AppDialogsTest, TheLayerGoingAwayDismissesItsDialogs)
 {
     auto first = open(QStringLiteral("a"));
@@ -236,22 +295,9 @@
 
     // Without a layer showing is a programming error.
     auto orphan = std::make_shared<Shown>();
-    bool threw = false;
-    // Takes parameters and captures nothing: arguments are copied into the coroutine frame, while
-    // captures stay in the lambda object, which need not live until the coroutine resumes.
-    auto run = [](std::shared_ptr<Shown> shown, bool *threw) -> QCoro::Task<void> {
-        try {
-            QUrl source(probe("ProbeDialog.qml"));
-            DialogOptions options;
-            co_await AppDialogs::show(std::move(source), QVariantMap(), std::move(options));
-        } catch (const std::logic_error &) {
-            *threw = true;
-        }
-        shown->done = true;
-    };
-    run(orphan, &threw);
+    showInto(orphan, QUrl(probe("ProbeDialog.qml")), {}, {});
     EXPECT_TRUE(test::runUntil([&] { return orphan->done; }));
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(orphan->error);
 }
 
 TEST_F(AppDialogsTest, QmlCallersGetTheValueThroughTheirCallback)
@@ -278,5 +324,60 @@
     EXPECT_TRUE(resultIs("none"));
 }
 
+// The answer of a presenter. Takes it by value, so that the coroutine owns what it returns.
+QCoro::Task<std::optional<QVariant>> answerWith(std::optional<QVariant> answer)
+{
+    co_return answer;
+}
+
+TEST_F(AppDialogsTest, APresenterAnswersInPlaceOfTheLayer)
+{
+    struct Request
+    {
+        QUrl source;
+        QVariantMap properties;
+        DialogOptions options;
+    };
+    QList<Request> requests;
+    std::optional<QVariant> answer = QVariant(QStringLiteral("answered"));
+    // The presenter serves the whole process and refers to locals of this test, so it has to go
+    // even when an ASSERT ends the test early.
+    const auto restore = qScopeGuard([] { AppDialogs::setPresenterForTests({}); });
+    AppDialogs::setPresenterForTests([&](QUrl source, QVariantMap properties, DialogOptions options) {
+        requests.append(Request{source, properties, options});
+        return answerWith(answer);
+    });
+
+    const QUrl source(probe("ProbeDialog.qml"));
+    const QVariantMap properties{{QStringLiteral("value"), QStringLiteral("asked")}};
+    auto answered = std::make_shared<Shown>();
+    showInto(answered, source, properties, {.barrierDismissible = false, .canPop = false});
+    ASSERT_TRUE(test::runUntil([&] { return answered->done; }));
+    ASSERT_TRUE(answered->value);
+    EXPECT_EQ(answered->value->toString(), QStringLiteral("answered"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].source, source);
+    EXPECT_EQ(requests[0].properties.value(QStringLiteral("value")).toString(), QStringLiteral("asked"));
+    EXPECT_FALSE(requests[0].options.barrierDismissible);
+    EXPECT_FALSE(requests[0].options.canPop);
+
+    answer.reset();
+    auto dismissed = std::make_shared<Shown>();
+    showInto(dismissed, source, properties, {});
+    ASSERT_TRUE(test::runUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value);
+    EXPECT_FALSE(dismissed->error);
+    EXPECT_TRUE(AppDialogs::openItems().isEmpty());
+
+    // Without a presenter the layer shows dialogs again.
+    AppDialogs::setPresenterForTests({});
+    auto shown = open(QStringLiteral("layer"));
+    EXPECT_EQ(requests.size(), 2);
+    click("closeButton");
+    ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
+    ASSERT_TRUE(shown->value);
+    EXPECT_EQ(shown->value->toString(), QStringLiteral("layer"));
+}
+
 } // namespace
 } // namespace movra::shared
